The main window's backup test makes a single backup, so the backup folder holds one file when the restore runs. A restore that ignored the file typed into the dialog and took whatever backup it found there would still pass. Add a case, run on both engines, in which two backups with different contents lie in the folder and the user names the older one. The row must come back with the value from that older file. The existing backup and restore case keeps all its checks. This matters because restoring the wrong backup silently loses data.

The present test opens frmMain, triggers menu id 1186, presses cmdBackup, changes the row, triggers id 1187, types the backup's path into txtFileName and presses cmdRestore. It then expects rowName to give 原值 again. This covers the whole path from the menu to the restored data, but only with one backup in play.

That single file is the weakness. The test sets txtFileName to file, yet no other backup made by the test exists that could be taken by mistake. If the restore ignored the typed path and picked the newest file in the backup folder, the row would still come back as 原值. The check on rowName therefore shows that a backup was restored, not that the named one was.

The remedy is a second case with two backups whose contents differ, where the restore is given the older one. The older file is the right one to name, because taking the latest backup is the most likely wrong choice. Naming the newer file would leave that mistake undetected.

Three different values make the outcome readable. The row holds 原值 at the first backup and 改过 at the second, and it is set to 再改 before the restore. If the named file is used, rowName gives 原值. If the newest file is used, it gives 改过, and if nothing is restored, it gives 再改. A failed comparison then says which of these happened. Under the present lines, a dialog that always takes the newest file gives 原值 and passes. In the new case the same dialog gives 改过 and fails.

The file names need care. DefaultBackupName builds the proposed name from a moment written as yyyyMMddHHmmss, so two backups made within the same second can get the same name. The second would then meet the first file at its own path, and the case would depend on the speed of the machine. I rename the first file to First.bak in the same folder before making the second backup. Waiting a second would also separate the names, but it would slow each run. Typing a different name into the backup dialog would test something else as well. Renaming inside the folder also keeps both files side by side, which is the situation the case is about.

The rename also keeps the check on the second backup honest. That check asserts that a file exists at the proposed path. If the first file still lay there under the same name, the assertion could hold without the second backup having written anything. With the first file moved away, the path is free until the second backup creates it.

The new case needs the backup steps twice and the restore steps once, and copying them would double the dialog handling. I split the present body into two fixture members, backUp and restore, and both cases call them. I define them below the class, so their bodies keep the indentation and order of the present test. All the checks go with them: cmdBackup visible and cmdRestore hidden for a backup, mblnSuccess, the file's existence, cmdRestore visible for a restore, and the ProgramEnded exception. The row update becomes a small member too, setName, because it now runs three times across the two cases.

One consequence of the split concerns fatal assertions. An ASSERT in a helper returns from that helper only, so a missing dialog or file would no longer stop the test by itself. The cases therefore wrap every call to these helpers in ASSERT_NO_FATAL_FAILURE, which makes them stop where the present test stops. The comment in choose says that the test itself stops at its check of shownDialog, and after the split it is the caller of choose that does so, so I correct that sentence. The comment above the class also has to say that backUp builds the path and that the restore reads a file backUp wrote.

The restore keeps its order. The vbYes answer is queued before the menu entry is chosen, because the question comes while the click is still being handled. ProgramEnded is caught inside restore, so the caller simply goes on to compare the row. Each case restores once, at its end, since a successful restore ends the program and going on with the same window afterwards would not match real use. Making two backups from one window is ordinary use, and the first dialog is closed before the second is opened.

RestoreFileThroughDialog in the accounts fixture does something similar, but it opens the dialog through mdlSystem::ShowBackRestore with a scripted step. This file is about the menu entries, so I keep the route through choose. The new case is a TEST_P on the same fixture, so it runs on the same engines as the first. That is useful because the file engine and the server probably restore by different means, and the choice of file should hold for both.

@@ -17,8 +17,8 @@
 
 // Backs up a one-row account set through the menu, changes the row, restores, and checks that the
 // first value is back. SetUp writes the row and points the backup folder into the test's work
-// directory, so the test can build the file's path from the name the dialog proposes. The steps
-// depend on their order: the restore reads the file the backup wrote, and rowName then reads the
+// directory, so backUp can build the file's path from the name the dialog proposes. The steps
+// depend on their order: the restore reads a file that backUp wrote, and rowName then reads the
 // result over a separate connection.
 class FrmMainBackupTest : public shelltest::AccountSetTest {
 protected:
@@ -32,6 +32,11 @@
                             {QStringLiteral("原值")}));
         gSettings.DftPathBackup = QDir(folder->work).filePath(QStringLiteral("Backup"));
     }
+    // Changes the row over a connection of its own.
+    void setName(const QString& name) {
+        auto c = db->OpenAnother();
+        ASSERT_TRUE(c->ExecuteP(QStringLiteral("Update Sys_Info Set Name=? Where ID=1"), {name}));
+    }
     QString rowName() {
         auto c = db->OpenAnother();
         // The error text takes the place of the name, so the caller's comparison fails and prints
@@ -42,8 +47,7 @@
     // The menu entry as the user chooses it.
     static void choose(frmMain& w, int id) {
         CommandBarControl* c = w.CmdBars->ActiveMenuBar()->FindControl(id, true);
-        // A failure here leaves only this helper; the test itself stops at its check of
-        // shownDialog().
+        // A failure here leaves only this helper; its caller stops at the check of shownDialog().
         ASSERT_TRUE(c && c->Action());
         c->Action()->trigger();
     }
@@ -52,30 +56,30 @@
             if (auto* d = dynamic_cast<dlgBackRestore*>(w); d && d->isVisible()) return d;
         return nullptr;
     }
+    // Backs up through the menu; file becomes the path of the backup.
+    void backUp(frmMain& w, QString& file);
+    // Restores file through the menu, up to the end of the program.
+    void restore(frmMain& w, const QString& file);
 };
 
-TEST_P(FrmMainBackupTest, BackupAndRestoreFromTheFileMenu) {
-    frmMain w;
+void FrmMainBackupTest::backUp(frmMain& w, QString& file) {
     choose(w, 1186);
     dlgBackRestore* dlg = shownDialog();
     ASSERT_TRUE(dlg);
     EXPECT_TRUE(dlg->cmdBackup->isVisible());
     EXPECT_FALSE(dlg->cmdRestore->isVisible());
-    const QString file = QDir(gSettings.DftPathBackup).filePath(dlg->txtFileName->text());
+    file = QDir(gSettings.DftPathBackup).filePath(dlg->txtFileName->text());
     QTest::mouseClick(dlg->cmdBackup, Qt::LeftButton);
     EXPECT_TRUE(dlg->mblnSuccess) << folder->boxes.LastPrompt().toStdString();
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     dlg->close();
+}
 
-    {
-        auto c = db->OpenAnother();
-        ASSERT_TRUE(
-            c->ExecuteP(QStringLiteral("Update Sys_Info Set Name=? Where ID=1"), {QStringLiteral("改过")}));
-    }
+void FrmMainBackupTest::restore(frmMain& w, const QString& file) {
     // Queued ahead, since the restore asks its question while the click is still being handled.
     folder->boxes.Queue({vbYes});
     choose(w, 1187);
-    dlg = shownDialog();
+    dlgBackRestore* dlg = shownDialog();
     ASSERT_TRUE(dlg);
     EXPECT_TRUE(dlg->cmdRestore->isVisible());
     dlg->txtFileName->setText(file);
@@ -86,6 +90,31 @@
         ended = true; // a restore ends the program, which starts again on the restored account set
     }
     EXPECT_TRUE(ended) << folder->boxes.LastPrompt().toStdString();
+}
+
+TEST_P(FrmMainBackupTest, BackupAndRestoreFromTheFileMenu) {
+    frmMain w;
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(backUp(w, file));
+    ASSERT_NO_FATAL_FAILURE(setName(QStringLiteral("改过")));
+    ASSERT_NO_FATAL_FAILURE(restore(w, file));
+    EXPECT_EQ(rowName(), QStringLiteral("原值"));
+}
+
+// With two backups in the folder, the restore reads the one named in the dialog. The row has another
+// value at each step, so a wrong result tells whether the newer file was read or none.
+TEST_P(FrmMainBackupTest, RestoreReadsTheNamedFileOfTwoBackups) {
+    frmMain w;
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(backUp(w, file));
+    // The proposed name holds the time to the second only: the first file is renamed, so that the
+    // second backup cannot meet it under the same name.
+    const QString first = QFileInfo(file).dir().filePath(QStringLiteral("First.bak"));
+    ASSERT_TRUE(QDir().rename(file, first)) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(setName(QStringLiteral("改过")));
+    ASSERT_NO_FATAL_FAILURE(backUp(w, file));
+    ASSERT_NO_FATAL_FAILURE(setName(QStringLiteral("再改")));
+    ASSERT_NO_FATAL_FAILURE(restore(w, first));
     EXPECT_EQ(rowName(), QStringLiteral("原值"));
 }
 
